The random-values profile test always draws from one fixed seed, so a longer run never tries a different sequence, and a failing iteration cannot be run without loading every one before it. A mistyped VELLORA_PROFILE_FUZZ_ITERATIONS such as "ten" even passes without testing anything.

Please let VELLORA_PROFILE_FUZZ_SEED choose the seed and VELLORA_PROFILE_FUZZ_ONLY load a single iteration, whatever the count. A failure inside an iteration should print both settings needed to replay it. All three variables should accept one to nine plain digits and fail the test on anything else. With none set, the same 1000 inputs should run as today.

The random case has exactly one control today, VELLORA_PROFILE_FUZZ_ITERATIONS, which replaces the default of 1000. The generator is a std::mt19937 built from the literal 20240611u. That makes a failure repeat, which is good, but it also means that every run walks the same sequence from the start. Raising the count extends that sequence; it never picks a different one. Somebody who wants fresh inputs has to change the source.

The second gap is replay. Every image comes out of one generator, so the bytes of iteration 700 depend on everything drawn before them. To get back to that iteration under a debugger, I have to keep the count at 701 or more and let 700 complete loads go by. What I want is to name one iteration and have only that one stored and loaded.

The third gap is what a failure says. The check on permissionDigits, for example, is a bare EXPECT_EQ with no message, so its output does not tell which iteration failed. Since the loop breaks at the first failure, the iteration number is precisely the thing worth printing, together with the seed it belongs to.

Parsing is also too forgiving. The count goes through std::atoi, which returns 0 for "ten". The loop condition i < iterations is then false at once, no image is built, and the test passes. "5k" gives 5, which is just as misleading. If I add two more variables on top of atoi, a slip in the seed would quietly become seed 0, so the parsing has to be strict before the new options can be trusted.

The obvious design for replay is to give every iteration its own generator, seeded from the seed plus the iteration number. Reaching iteration 700 would then cost nothing. I decide against it because it would replace all the default inputs but the first at once, and the 1000 images that run now are the ones this case is known by. Instead I keep a single generator and still draw the images of the skipped iterations, discarding them. Drawing 5056 values per skipped image is cheap beside the registry writes and loads that are avoided.

For that to work, drawing has to be separate from loading, so I move the byte loop into a small class, FuzzImages, with a next() method. It owns the generator, both distributions and a counter, and it picks the style as the counter modulo 3, exactly as i % 3 does now. The order of draws is the same too: byte for style 0, 1 + byte % 255 for style 1, and small for style 2. With seed 20240611 the sequence is therefore the present one.

The options go into a struct with a seed, a first iteration and an end. An ordinary run has first 0 and end 1000, or the requested count. When a single iteration is asked for, first becomes that number and end becomes one more, so the count no longer matters. That is the useful rule, because otherwise replaying iteration 4200 of a long run would also require repeating the long count.

Take VELLORA_PROFILE_FUZZ_ONLY=4. Today the variable is ignored and all 1000 iterations load. With the new code, first is 4 and end is 5. The images for i = 0 to 3 are drawn and skipped by the continue, and the image for i = 4 is stored and loaded. Its style is 4 % 3 = 1, bytes without any NUL, and since 4 is even it is stored as LastSetting, just as in the full run.

Skipping also leaves out the registry writes of the earlier iterations, so I have to ask whether a load could depend on them. Each loaded iteration writes its own image under the name it then loads, and it starts from a copy of the same start settings. The values of earlier iterations are therefore either overwritten or stored under the other name, and a replay should see the same situation as the full run.

For the numbers I accept one to nine decimal digits. Nine digits always fit an int, so end = only + 1 cannot overflow, and no separate range check is needed. A ten-digit count is refused now, but at 5056 draws per iteration nobody can sensibly run a billion of them. Signs, blanks and trailing letters are refused as well, although atoi tolerates them. A count of 0 still runs no iterations, because that is an explicit request and not a slip. An unset variable keeps its default.

A refused value has to fail the test and not fall back to the default. If "ten" silently became 1000, the person would still believe that their setting had been used. The message names the variable and quotes its text, and all three variables are read before the test gives up, so one run reveals each mistake.

For the failure output I use SCOPED_TRACE at the top of every loaded iteration. Adding a context string to each expectation would work, but it is easy to forget on the next check somebody adds, whereas the trace also covers assertions inside helper functions called from the loop. Its text is written as the two variable assignments, so it can be copied in front of the test command. The sequence depends on the standard library's distributions, so a replay belongs on the same kind of build that failed.

Two small cases pin this down without touching the environment, because the parser takes text. One checks that "0", "0042" and "999999999" read as 0, 42 and 999999999, and that texts such as the empty one, "-1", "12x" and "1000000000" are refused with the number left alone. I keep the environment out of it because I would have to check whether the fixture's way of setting variables reaches std::getenv on every platform.

The other case draws six images from two generators with the same seed and expects them to match pairwise, while a third generator with the next seed must differ each time. It also confirms that the images of style 1 hold no NUL, since that style exists to fill text fields without a terminator. Six images cover each style twice, which is enough to notice a style counter that drifts. The checks on loaded records stay as they are; only the choice of inputs and the failure output gain anything.

@@ -5,7 +5,8 @@
  * storedImage reads the raw stored bytes. The cases cover the scrambled image, LastSetting's own
  * key, the title mark, the exact image size, reapplied locks, machine mode, each printer's own key
  * and the default-profile lookup. expectSafeRecord and the random case check that any stored bytes
- * load into a record with every choice and text in range.
+ * load into a record with every choice and text in range. FuzzOptions and FuzzImages let the
+ * random case take another seed or replay a single iteration.
  */
 #include "converter/settings/profiles.h"
 
@@ -365,6 +366,43 @@
   EXPECT_EQ(defaultProfileName(), "");
 }
 
+// What the random case runs, as the VELLORA_PROFILE_FUZZ_ variables ask for it.
+struct FuzzOptions {
+  int seed = 20240611;  // fixed, so a failing iteration repeats on every run
+  int first = 0;        // iterations before this one only draw their bytes
+  int end = 1000;       // one past the last iteration
+};
+
+// Takes one to nine digits, which always fit an int. Any other text leaves the number as it was.
+bool parseFuzzNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// An unset variable keeps the default. One that holds no number fails the test, which could
+// otherwise pass without the run that was asked for.
+bool readFuzzNumber(const char* variable, int* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || parseFuzzNumber(text, number)) return true;
+  ADD_FAILURE() << variable << " must be one to nine digits, not \"" << text << "\"";
+  return false;
+}
+
+// Reads all three variables before it answers, so one run names each that is wrong.
+bool readFuzzOptions(FuzzOptions* options) {
+  int only = -1;
+  const bool countRead = readFuzzNumber("VELLORA_PROFILE_FUZZ_ITERATIONS", &options->end);
+  const bool seedRead = readFuzzNumber("VELLORA_PROFILE_FUZZ_SEED", &options->seed);
+  const bool onlyRead = readFuzzNumber("VELLORA_PROFILE_FUZZ_ONLY", &only);
+  if (only >= 0) {
+    options->first = only;
+    options->end = only + 1;
+  }
+  return countRead && seedRead && onlyRead;
+}
+
 // Checks what every consumer of a loaded record relies on.
 void expectSafeRecord(const SettingsRecord& r, const std::string& context) {
   // Every text field must hold a NUL in its last byte, whatever the stored image had there.
@@ -391,6 +429,34 @@
   EXPECT_LT(static_cast<std::uint32_t>(r.autooptsetting), 20u) << context;
 }
 
+// The random images of one seed, in the order the iterations use them.
+class FuzzImages {
+ public:
+  explicit FuzzImages(int seed) : random_(static_cast<std::uint32_t>(seed)) {}
+
+  std::string next() {
+    std::string image(kSettingsRecordSize, '\0');
+    // The three byte styles cycle with the iterations.
+    const int style = drawn_++ % 3;
+    for (char& c : image) {
+      // Fully random bytes, bytes without any NUL, or small numbers that
+      // reach the edges of every list.
+      int value = style == 0   ? byte_(random_)
+                  : style == 1 ? 1 + byte_(random_) % 255
+                               : small_(random_);
+      c = static_cast<char>(value);
+    }
+    return image;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> byte_{0, 255};
+  // -3..3 reaches just below zero and just past the end of the short choice lists.
+  std::uniform_int_distribution<int> small_{-3, 3};
+  int drawn_ = 0;
+};
+
 TEST_F(ProfilesTest, AStoredProfileIsOutsideData) {
   std::string image = settingsImage(secureProfile());
   // Writes four raw bytes in host byte order over the image at the given offset.
@@ -437,35 +503,27 @@
 }
 
 // Random values in every place a profile can come from. Set
-// VELLORA_PROFILE_FUZZ_ITERATIONS for a longer run.
+// VELLORA_PROFILE_FUZZ_ITERATIONS for a longer run and
+// VELLORA_PROFILE_FUZZ_SEED for other values. VELLORA_PROFILE_FUZZ_ONLY loads
+// just the iteration it names (the first is 0), whatever the count is.
 TEST_F(ProfilesTest, RandomStoredValuesNeverLeaveAnUnsafeRecord) {
-  // 1000 iterations unless the environment asks for another number.
-  int iterations = 1000;
-  if (const char* requested = std::getenv("VELLORA_PROFILE_FUZZ_ITERATIONS"))
-    iterations = std::atoi(requested);
+  FuzzOptions options;
+  ASSERT_TRUE(readFuzzOptions(&options));
   put(HKCU, kUserKey, "AutoLaunch", 0u);
   // A lock on StationeryPath makes every load from the user's keys also run ReapplyLocks.
   put(HKLM, kPolicyKey, "lk_StationeryPath", 1u);
-  // A fixed seed makes a failing iteration repeat on every run.
-  std::mt19937 random(20240611u);
-  std::uniform_int_distribution<int> byte(0, 255);
-  // -3..3 reaches just below zero and just past the end of the short choice lists.
-  std::uniform_int_distribution<int> small(-3, 3);
+  FuzzImages images(options.seed);
   // Loaded once and copied for each iteration, so every load starts from the same snapshot and
   // locks.
   const LoadedSettings start = loaded();
   JobRecord jobRecord;
   jobRecord.title = job.title;
-  for (int i = 0; i < iterations; ++i) {
-    std::string image(kSettingsRecordSize, '\0');
-    // The three byte styles cycle with i.
-    const int style = i % 3;
-    for (char& c : image) {
-      // Fully random bytes, bytes without any NUL, or small numbers that
-      // reach the edges of every list.
-      int value = style == 0 ? byte(random) : style == 1 ? 1 + byte(random) % 255 : small(random);
-      c = static_cast<char>(value);
-    }
+  for (int i = 0; i < options.end; ++i) {
+    // Drawn for skipped iterations too, so a replayed one gets the image of the full run.
+    const std::string image = images.next();
+    if (i < options.first) continue;
+    SCOPED_TRACE("replay with VELLORA_PROFILE_FUZZ_SEED=" + std::to_string(options.seed) +
+                 " VELLORA_PROFILE_FUZZ_ONLY=" + std::to_string(i));
     // The profile kind alternates with period 2 and the style with period 3, so all six pairs
     // occur.
     const bool lastSetting = i % 2 == 0;
@@ -484,8 +542,38 @@
     EXPECT_FALSE(epilogueText(jobRecord, settings.record).empty());
     // Whatever was stored, the PDF utility gets exactly eight permission digits.
     EXPECT_EQ(permissionDigits(settings.record).size(), 8u);
-    // The loop stops at the first failing iteration so one fault does not repeat a thousand times.
+    // The loop stops at the first failing iteration so one fault does not repeat a thousand times;
+    // the trace of that iteration says how to replay it alone.
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(ProfileFuzzTest, OnlyPlainDigitsAreANumber) {
+  int number = 7;
+  EXPECT_TRUE(parseFuzzNumber("0", &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(parseFuzzNumber("0042", &number));
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(parseFuzzNumber("999999999", &number));
+  EXPECT_EQ(number, 999999999);
+  for (const char* text : {"", "ten", "-1", "+5", " 5", "5 ", "12x", "1000000000"})
+    EXPECT_FALSE(parseFuzzNumber(text, &number)) << '"' << text << '"';
+  // A refused text leaves the last number in place.
+  EXPECT_EQ(number, 999999999);
+}
+
+TEST(ProfileFuzzTest, ASeedAlwaysDrawsTheSameImages) {
+  FuzzImages images(20240611);
+  FuzzImages again(20240611);
+  FuzzImages other(20240612);
+  // Six images cover each byte style twice.
+  for (int i = 0; i < 6; ++i) {
+    const std::string image = images.next();
+    ASSERT_EQ(image.size(), kSettingsRecordSize);
+    // Compared as a bool: a failure should not print 5,056 random bytes.
+    EXPECT_TRUE(image == again.next()) << "image " << i;
+    EXPECT_TRUE(image != other.next()) << "image " << i;
+    if (i % 3 == 1) EXPECT_TRUE(image.find('\0') == std::string::npos) << "image " << i;
   }
 }
 
